The CSS export misjudges which tokens look like ordinary page text. A system colour and the RGB colour it resolves to count as different, so on a default white page inline spans repeat `background-color:#FFFFFF`, and tokens that need no markup still get a span. In the classes markup, when the first style of a token class looks like the text and a later style of that class is coloured, the coloured tokens get a class with no rule in the exporter's stylesheet and lose their look. Compare colours as they are shown, and keep spans and the exporter's stylesheet in agreement.

The question behind both symptoms is the same one: does a token look different from the page around it? The present code answers it in two places, `CssDeclarations` and `GroupOf`, and each compares stored colour values. A stored value is not always the colour on the screen, because `kWindowColor` resolves to white and `kWindowTextColor` resolves to black.

The inline markup shows this most clearly. `Frame()` resolves the page colours before it hands them over, but `CssDeclarations` receives the token's colours as they are stored. An exporter starts with `kWindowColor` as its background, and a token without a background of its own takes that value. The check `look.background != frame.background` then compares `kWindowColor` with `kWhite`, finds them different and writes a background that is already there.

Take a bold keyword without colours, a default background and a black font. Today its look arrives with `kWindowColor` as background, and the declarations come out as `background-color:#FFFFFF;font-weight:bold`. With both sides resolved, they are `font-weight:bold`. A plain name on the same page gets `background-color:#FFFFFF` today. Afterwards its declarations are empty, and an empty declaration string already means that no span is written.

`GroupOf` has the mirror image of the problem. It compares `style.foreground` with `Font().color` and `style.background` with `BackgroundColor()`, all four unresolved. A style whose foreground is `kWindowTextColor` on a page with a black font therefore counts as something special and gets its class, although both values show as `#000000`. The stylesheet then carries a `color:#000000` rule that changes nothing.

The lost look comes from how the stylesheet picks its looks. `StylesheetLines` passes the highlighter's styles to `ClassLooksOf`, and the header documents that the first style of a class gives its look. `GroupOf` decides per style instead. Suppose two styles share a class, the first with no colours and the second with `kMaroon`. Tokens of the second style are written with the class, but the look taken for the rule is the first one, which has no declarations. `CodeStylesheet` gives such a class no rule, so these tokens appear in the page's text colour. Afterwards the rule is `color:#800000`.

I want one definition of the colour a reader sees. A small helper, `ShownColor`, turns `kNoColor` into the page's colour and then resolves system colours. `CssDeclarations` compares that value with the resolved page colour. I resolve the frame there as well, because `CodeFrame` is a public structure and the function is called from outside the exporter, so a frame may hold a system colour. The line number background already follows the same "none means the page" rule, so it can use the helper too. Its text does not change, since `HexColor` resolves the colour anyway.

Resolving the colours only where the exporter builds the inline look would be a smaller fix, but it would leave the stylesheet rules with the same wrong comparison. Resolving them in the base exporter would reach the other formats, which may well depend on the stored values. `CssDeclarations` is documented as giving the same text for a style attribute and a stylesheet rule, so the comparison belongs there.

For the classes markup I let `CssDeclarations` decide too: a style whose declarations are empty looks like the text. `SpanClass` puts this in one function, and `GroupOf` keeps only its check of the markup. This builds a short string for each call, but the base keeps a table with one look per style, so `GroupOf` probably runs once per style and export rather than once per token. That cost is negligible, and it removes the chance that the two tests drift apart again.

The exporter's stylesheet then has to use the same function. `SpanLooks` walks the styles, skips those that get no span, and keeps the first remaining look of each class. A class that a span names therefore has a look with at least one declaration, and `CodeStylesheet` gives it a rule. I leave `ClassLooksOf` alone: its documented contract is that the first style wins, it is also used for stylesheets made outside the exporter, and it has no frame with which to judge what looks like the text.

Several cases keep their result. If the first style of a class already differs visibly from the page, it still provides the rule, so two differently coloured styles of one class still share the first one's look. `SpanLooks` does not depend on the markup, which matters because `StyleElement` is public and can be asked for while the exporter is set to inline, where `GroupOf` returns 0 for every style. Without a highlighter the looks stay empty, as now. A style that is only bold or underlined has declarations and keeps its span.

Callers will see shorter output where system colours are involved, and an additional or corrected rule where a class begins with a style that looks like the text. Documents whose page and token colours are plain RGB values do not change in the inline markup. All class names, the order of the declarations and the order of the rules stay as they are.

Tests should cover both markups. An inline export with the default background should contain no `background-color` in the span of a token without one, and no span around a plain token. `CssDeclarations` should be empty for a `kWindowTextColor` foreground on a black foreground frame, and also with the two values swapped. For classes, I would build a style table with two styles of one class, the first without a look and the second coloured, and check that `StyleElement` holds the second one's rule. A table where both are coloured should pin that the first still wins.

@@ -9,6 +9,12 @@
 std::string HexColor(Color color) {
   const std::string quoted = HtmlColorText(color);
   return quoted.substr(1, quoted.size() - 2);
+}
+
+// A colour as the page shows it: kNoColor is the page's own, and a system colour is the one
+// it resolves to. Colours are compared in this form, as two values can show the same colour.
+Color ShownColor(Color color, Color pageColor) {
+  return ResolveSystemColor(color == kNoColor ? pageColor : color);
 }
 
 // A font name as a CSS family list. The name comes from the user and ends up inside a style
@@ -52,8 +58,7 @@
 constexpr std::string_view kNumbered = "display:flex";
 
 std::string LineNumberDeclarations(const CodeFrame& frame) {
-  const Color background =
-      frame.lineNumberBackground == kNoColor ? frame.background : frame.lineNumberBackground;
+  const Color background = ShownColor(frame.lineNumberBackground, frame.background);
   return "color:" + HexColor(frame.lineNumberForeground) +
          ";background-color:" + HexColor(background) +
          ";text-align:right;user-select:none;-webkit-user-select:none";
@@ -69,6 +74,32 @@
   }
   return spans;
 }();
+
+ThemeLook OwnLook(const Style& style) {
+  return ThemeLook{style.foreground, style.background, style.fontStyle};
+}
+
+// The class that the span around a token of that style names; kPlain, which gets no span,
+// for a style that looks like the text of the page. The declarations decide, so that a
+// style has a span exactly when a rule for its look would say something.
+TokenClass SpanClass(const Style& style, const CodeFrame& frame) {
+  if (CssDeclarations(OwnLook(style), frame).empty()) return TokenClass::kPlain;
+  return ClassOfAttribute(style.name);
+}
+
+// The looks of the classes that the spans of these styles name. The first style of a class
+// that gets a span gives the look: one that looks like the text is written without the
+// class, and must not leave the others of its class without a rule.
+ClassLooks SpanLooks(const StyleTable& styles, const CodeFrame& frame) {
+  ClassLooks looks;
+  for (const Style& style : styles) {
+    const TokenClass spanClass = SpanClass(style, frame);
+    if (spanClass == TokenClass::kPlain) continue;
+    auto& look = looks[static_cast<std::size_t>(spanClass)];
+    if (!look) look = OwnLook(style);
+  }
+  return looks;
+}
 
 }  // namespace
 
@@ -100,11 +131,14 @@
     if (!declarations.empty()) declarations += ';';
     declarations += declaration;
   };
-  if (look.foreground != kNoColor && look.foreground != frame.foreground) {
-    add("color:" + HexColor(look.foreground));
-  }
-  if (look.background != kNoColor && look.background != frame.background) {
-    add("background-color:" + HexColor(look.background));
+  // Only what the page does not show already is declared.
+  const Color foreground = ShownColor(look.foreground, frame.foreground);
+  if (foreground != ResolveSystemColor(frame.foreground)) {
+    add("color:" + HexColor(foreground));
+  }
+  const Color background = ShownColor(look.background, frame.background);
+  if (background != ResolveSystemColor(frame.background)) {
+    add("background-color:" + HexColor(background));
   }
   if (look.style & kBold) add("font-weight:bold");
   if (look.style & kItalic) add("font-style:italic");
@@ -182,11 +216,7 @@
 // symbols, text between tags) are written without markup, as in the other markups.
 int CssHtmlExporter::GroupOf(const Style& style) const {
   if (markup_ != HtmlMarkup::kClasses) return 0;
-  const bool looksLikeText =
-      (style.foreground == kNoColor || style.foreground == Font().color) &&
-      (style.background == kNoColor || style.background == BackgroundColor()) &&
-      style.fontStyle == 0;
-  return static_cast<int>(looksLikeText ? TokenClass::kPlain : ClassOfAttribute(style.name));
+  return static_cast<int>(SpanClass(style, Frame()));
 }
 
 const std::string& CssHtmlExporter::InlineSpan(const ThemeLook& look) {
@@ -254,10 +284,12 @@
 }
 
 std::string CssHtmlExporter::StylesheetLines() const {
+  const CodeFrame frame = Frame();
+  // The same choice as GroupOf makes for the spans, whatever the markup is now.
   const ClassLooks looks =
-      Highlighter() != nullptr ? ClassLooksOf(Highlighter()->styles()) : ClassLooks{};
+      Highlighter() != nullptr ? SpanLooks(Highlighter()->styles(), frame) : ClassLooks{};
   std::string lines;
-  for (const char c : CodeStylesheet(Frame(), looks)) {
+  for (const char c : CodeStylesheet(frame, looks)) {
     if (c == '\n') lines += '\r';
     lines += c;
   }
